The end-to-end test of the command window, text view and statistics view repeats itself. The wait for a receiver reply is written out several times, always with the same text conversion. The on- and off-commands of message 97 are typed as literals wherever they are counted or compared, and the list of the three views that must be open is spelled out twice. This makes the scenario hard to read and easy to change inconsistently. The repetition should go, while the test still makes the same checks, and a failure still shows what was on screen.

The scenario in `CommandsRepliesStreamsAndStatisticsAgainstTheReceiver` is one long story, and its steps matter more than how each step reads a widget. At present the widget reading takes up much of the text. A `reply` pointer is fetched once, and three separate waits then convert its contents and search them, each followed by the same `reply->toPlainText().toStdString()` as its failure message.

Those three waits are not even written alike. The identity wait converts the text to a `std::string` and uses `find` against `npos`, while the other two call `contains` on the `QString`. The strings searched for are plain ASCII commands or the simulator's identity line, so both forms answer the same question. A reader still has to check that, and a single wait on the reply box removes the need.

I add `ReplyText`, which reads the reply box, and `AwaitReply`, which spins until the box contains every string it is given. Taking a list matters for the last wait, where the acknowledgements of both off-commands must be present in the same reading. `AwaitReply` therefore reads the text once per turn and tests all parts against that copy. Two successive waits would probably pass as well, but they would state something slightly weaker than the present condition.

As an example, suppose the box holds `$>JASC,GPGGA,0,OK` but not yet `$>JASC,RTCM,0,OK`. The present lambda evaluates true for the first `contains` and false for the second, so the wait goes on. In the new form `std::all_of` finds the first part, misses the second and returns false, so the wait goes on too. Once both lines are there, both forms end the wait with true.

`AwaitReply` returns a bool and makes no expectation of its own. An `EXPECT_TRUE` inside the helper would report the helper's line for every failure, and the reader would have to guess which of the three waits failed. With the expectation left in the scenario, the failing line is the step itself, and `<< ReplyText()` still prints the box as it stands after the wait.

The text panes get the same treatment through a small `Contains`. It serves the wait for `$GPGGA,` in the NMEA pane and the check that the replies pane holds the identity. The second of these changes its failure output: today `EXPECT_NE` against `std::string::npos` would print two equal large numbers, which say nothing about the pane. I print the pane's text instead, as the reply waits already do.

The commands of message 97 are the other repeated knowledge. `"$JBIN,97,1"` appears in the `onSend` hook, in the count after `Sync` and in the two counts around the injected off-command. `"$JBIN,97,0"` appears in that injection, in the counts after closing and quitting, and in the check on the commands sent while closing. A slip in one of them could make a comparison in the hook silently never match, leaving `flowingAtOn` empty and its expectation trivially satisfied. Naming them `kMsg97On` and `kMsg97Off` ties the hook and the counts to one spelling.

I keep these constants and the string helper as static members of the fixture rather than free names in the anonymous namespace. The decoder headers are included at global scope, and a member cannot become ambiguous with something declared there. The injected command needs its line end, so it becomes `std::string(kMsg97Off) + "\r\n"`, which is the same byte sequence the receiver gets today.

The check that all three views are open is written once after start-up and again after the View commands, with three lookups each time. `NotOpen` returns the `OpenWindows` keys of the views that are missing, and the scenario compares that with an empty string. If only the text view failed to come back, today's output would be a null pointer from `Find<CViewText>()`. The new output would be `"TextVw "` against `""`, which names the same view. If two views are missing, both names appear in one message.

There is one difference in how a failure proceeds. After reopening, only the statistics view is asserted today, while the other two are expected, so the scenario would carry on to quitting without them. With a single `ASSERT_EQ` a missing text view or command window ends the test there. I accept that, because it is stricter and a passing run is unaffected. The fixture's destructor calls `Quit`, so the application is still shut down when the test returns early.

Two smaller simplifications belong to the same purpose. The statistics field with id 1020 is looked up twice within one expectation, so I fetch it once as `spareCpu`; its text is still read afresh on each turn, which the wait depends on. The condition on the commands sent while closing accepts `$JBIN,97,0` by name and then anything starting with `$JBIN,`. The first term is already covered by the second, so dropping it accepts exactly the same commands: `$JBIN,97,0` still passes through the prefix, `$JI` through its own term, and `$JASC,GPGGA,0` is still refused.

No new scenario is needed, since the behaviour under test does not move. What has to stay pinned is the order of the steps and the values: three sub-windows at start, at least one on-command before the injection and more after it, then exactly one off-command after closing and two after quitting. I leave the timing waits around these steps alone, because they are what makes the counts meaningful.

@@ -36,7 +36,7 @@
         };
         // Whether message 97 flowed as each of its on-commands went.
         onSend = [this](const std::string& command) {
-            if (command == "$JBIN,97,1")
+            if (command == kMsg97On)
                 flowingAtOn.push_back(theDataObjectMgr.IsMessageActive(kSlotMsg97, FALSE) != FALSE);
         };
         return ServeSim() && Launch();
@@ -54,6 +54,41 @@
         return Find<CViewText>()->Control<QPlainTextEdit>(id)->toPlainText().toStdString();
     }
 
+    // What switches message 97 on and off at the receiver.
+    static constexpr const char* kMsg97On = "$JBIN,97,1";
+    static constexpr const char* kMsg97Off = "$JBIN,97,0";
+
+    // The "OpenWindows" keys of those of the three views that are not open.
+    std::string NotOpen() const
+    {
+        std::string keys;
+        if (!Find<CViewRecvCmd>())
+            keys += "RCommand ";
+        if (!Find<CViewText>())
+            keys += "TextVw ";
+        if (!Find<CViewStatistics>())
+            keys += "StatsVw ";
+        return keys;
+    }
+    // What the command window's reply box shows.
+    std::string ReplyText() const
+    {
+        return Find<CViewRecvCmd>()->Control<QPlainTextEdit>(CViewRecvCmd::kIdReply)->toPlainText().toStdString();
+    }
+    static bool Contains(const std::string& text, const std::string& part)
+    {
+        return text.find(part) != std::string::npos;
+    }
+    // Waits until the reply box shows all of `parts` at once.
+    bool AwaitReply(std::initializer_list<std::string> parts) const
+    {
+        return SpinUntil([&] {
+            const std::string text = ReplyText();
+            return std::all_of(parts.begin(), parts.end(),
+                               [&](const std::string& part) { return Contains(text, part); });
+        });
+    }
+
     std::vector<int> countdowns;
     std::vector<bool> flowingAtOn;
     std::vector<std::string> typed;
@@ -63,17 +98,13 @@
 {
     ASSERT_TRUE(Reopen({"RCommand", "TextVw", "StatsVw"}));
     ASSERT_TRUE(Run());
-    ASSERT_NE(Find<CViewRecvCmd>(), nullptr) << "from \"OpenWindows\"";
-    ASSERT_NE(Find<CViewText>(), nullptr);
-    ASSERT_NE(Find<CViewStatistics>(), nullptr);
+    ASSERT_EQ(NotOpen(), "") << "from \"OpenWindows\"";
     EXPECT_EQ(window->MdiArea()->subWindowList().size(), 3);
 
     // A typed "$JI" reaches the receiver, and its reply shows.
     Type("$JI");
-    auto* reply = Find<CViewRecvCmd>()->Control<QPlainTextEdit>(CViewRecvCmd::kIdReply);
     const std::string identity = receiver_sim::CSimReceiver(receiver_sim::SSimConfig{}).IdentityReply();
-    EXPECT_TRUE(SpinUntil([&] { return reply->toPlainText().toStdString().find(identity) != std::string::npos; }))
-        << reply->toPlainText().toStdString();
+    EXPECT_TRUE(AwaitReply({identity})) << ReplyText();
     EXPECT_GE(Count("$JI"), 1);
     EXPECT_EQ(window->Status2Text(0), "Message Sent");
 
@@ -82,20 +113,17 @@
     ASSERT_TRUE(AwaitCalls(2));
     EXPECT_EQ(Pane(CViewText::kIdNmea), "");
     EXPECT_EQ(Pane(CViewText::kIdRtcm), "");
-    EXPECT_NE(Pane(CViewText::kIdReplies).find(identity), std::string::npos);
+    EXPECT_TRUE(Contains(Pane(CViewText::kIdReplies), identity)) << Pane(CViewText::kIdReplies);
 
     Type("$JASC,GPGGA,1");
     Type("$JASC,RTCM,1");
-    EXPECT_TRUE(SpinUntil([&] { return Pane(CViewText::kIdNmea).find("$GPGGA,") != std::string::npos; }));
+    EXPECT_TRUE(SpinUntil([&] { return Contains(Pane(CViewText::kIdNmea), "$GPGGA,"); }));
     EXPECT_TRUE(SpinUntil([&] { return !Pane(CViewText::kIdRtcm).empty(); }));
-    EXPECT_TRUE(SpinUntil([&] { return reply->toPlainText().contains("$>JASC,RTCM,1,OK"); }))
-        << reply->toPlainText().toStdString();
+    EXPECT_TRUE(AwaitReply({"$>JASC,RTCM,1,OK"})) << ReplyText();
     Type("$JASC,GPGGA,0");
     Type("$JASC,RTCM,0");
     // The receiver's replies come after the last lines it sent; then three timer calls bring none.
-    EXPECT_TRUE(SpinUntil([&] {
-        return reply->toPlainText().contains("$>JASC,GPGGA,0,OK") && reply->toPlainText().contains("$>JASC,RTCM,0,OK");
-    })) << reply->toPlainText().toStdString();
+    EXPECT_TRUE(AwaitReply({"$>JASC,GPGGA,0,OK", "$>JASC,RTCM,0,OK"})) << ReplyText();
     ASSERT_TRUE(AwaitCalls(1));
     const std::string nmea = Pane(CViewText::kIdNmea), rtcm = Pane(CViewText::kIdRtcm);
     ASSERT_TRUE(AwaitCalls(3));
@@ -115,16 +143,17 @@
     // Asked for on the first call; a busy machine may let the message lapse between requests (then
     // it is asked for again), but an on-command goes only while it does not flow.
     ASSERT_TRUE(sim->Sync());
-    EXPECT_GE(Count("$JBIN,97,1"), 1);
+    EXPECT_GE(Count(kMsg97On), 1);
     EXPECT_EQ(flowingAtOn, std::vector<bool>(flowingAtOn.size(), false)) << "sent while message 97 flowed";
     // The field shows the latest value once the view has taken the message the decoder holds.
-    EXPECT_TRUE(SpinUntil([&] { return stats->Control<QLineEdit>(1020)->text().toDouble() == stats->Stats().spareCpu; }))
-        << stats->Control<QLineEdit>(1020)->text().toStdString() << " " << stats->Stats().spareCpu;
+    const auto* spareCpu = stats->Control<QLineEdit>(1020);
+    EXPECT_TRUE(SpinUntil([&] { return spareCpu->text().toDouble() == stats->Stats().spareCpu; }))
+        << spareCpu->text().toStdString() << " " << stats->Stats().spareCpu;
 
     // The receiver forgets message 97: a later asking call switches it on again.
-    const int ons = Count("$JBIN,97,1");
-    sim->Inject("$JBIN,97,0\r\n");
-    EXPECT_TRUE(SpinUntil([&] { return Count("$JBIN,97,1") > ons; }));
+    const int ons = Count(kMsg97On);
+    sim->Inject(std::string(kMsg97Off) + "\r\n");
+    EXPECT_TRUE(SpinUntil([&] { return Count(kMsg97On) > ons; }));
 
     // The command window and the text view send nothing of their own.
     for (const auto& c : sim->Commands()) {
@@ -143,23 +172,21 @@
         sub->close();
     EXPECT_TRUE(SpinUntil([&] { return window->MdiArea()->subWindowList().isEmpty(); }, testsupport::kHungMs,
                           testsupport::EDeferredDeletes::kRun));
-    EXPECT_TRUE(SpinUntil([&] { return Count("$JBIN,97,0") == 1; }));
+    EXPECT_TRUE(SpinUntil([&] { return Count(kMsg97Off) == 1; }));
     ASSERT_TRUE(sim->Sync());
     const auto commands = sim->Commands();
     for (std::size_t i = before; i < commands.size(); ++i) {
         const std::string& c = commands[i].text;
-        EXPECT_TRUE(c == "$JBIN,97,0" || c == "$JI" || c.rfind("$JBIN,", 0) == 0) << c;
+        EXPECT_TRUE(c == "$JI" || c.rfind("$JBIN,", 0) == 0) << c;
     }
     EXPECT_TRUE(window->ExecuteCommand(res::ID_VIEW_STATISTICS));
     EXPECT_TRUE(window->ExecuteCommand(res::ID_VIEW_TEXT));
     EXPECT_TRUE(window->ExecuteCommand(res::ID_VIEW_COMMAND));
-    ASSERT_NE(Find<CViewStatistics>(), nullptr);
-    EXPECT_NE(Find<CViewText>(), nullptr);
-    EXPECT_NE(Find<CViewRecvCmd>(), nullptr);
+    ASSERT_EQ(NotOpen(), "");
 
-    // Quitting with it open switches it off through the port still open.
+    // Quitting with the statistics view open switches message 97 off through the port still open.
     CloseMainWindow();
-    EXPECT_TRUE(SpinUntil([&] { return Count("$JBIN,97,0") == 2; })) << sim->Transcript();
+    EXPECT_TRUE(SpinUntil([&] { return Count(kMsg97Off) == 2; })) << sim->Transcript();
     Quit();
 }
 
